Several PasswordProtector tests depend on the environment that they inherit, and some leave it altered. One deletes whatever folder XDG_CONFIG_HOME names, one expects that no key exists yet, and others leave behind a changed XDG_CONFIG_HOME or a damaged key for the test that runs next. Tests that alter this setup, or need a clean one, should work in throwaway folders and restore the environment afterwards, so that order does not matter and a developer's own config is not deleted. The HOME fallback and the other-user case should also show that the right key is really used.

The tests for PasswordProtector share the process environment, because KeyPath follows XDG_CONFIG_HOME and falls back to HOME. Setting the variable is therefore a sensible way to pose as another user. The trouble is that the tests call setenv and unsetenv directly and do not undo it, so each of them decides where the next one keeps its key.

The most serious case is KeyFileIsPrivateInTheXdgConfigFolder. It reads XDG_CONFIG_HOME and calls fs::remove_all on the result. If a developer runs it with XDG_CONFIG_HOME set to /home/dev/.config, the present lines delete that whole folder, not just the brindlet part of it. If the variable is unset, std::getenv returns a null pointer and constructing a std::string from it is undefined behaviour. The comment above admits both preconditions, but a comment does not enforce them. Probably the test runner sets a safe value, yet the test should not need that.

EmptyPasswordStaysEmptyAndNeedsNoKey has a milder form of the same dependency. It checks that the key file does not exist after an empty password is protected, which holds only if no earlier test or program has made a key in the inherited folder. When the check fails for that reason, it says nothing about how Protect treats an empty password.

The leaks also add up across neighbouring tests. Suppose that HOME is /home/dev and the tests run in one process in the order in which they are written. FallsBackToHomeConfig ends with XDG_CONFIG_HOME set to relative/ignored, so KeyPath gives /home/dev/.config/brindlet/notepad.key. AnotherUsersKeyCannotDecrypt then begins with Protected("mine"), which makes or uses the key in the developer's real home. That test in turn leaves XDG_CONFIG_HOME pointing at a TempDir that has already been removed, and DamagedKeyIsNeverReplaced would create its key below that path, where no destructor cleans up any more.

DamagedKeyIsNeverReplaced leaves a further trap. It overwrites the key with the five bytes "short" and rightly expects Protect to refuse from then on. If that key lies in a folder shared with other tests, any later test that protects a password there fails too. A shuffled order could trigger this, and the failure would appear in a test that has nothing wrong with it.

The cause is the same in all these places, so I want one small tool for it: a class named ScopedEnv that sets a variable, remembers what was there and puts it back in its destructor. It has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would be a different environment. A bool beside the saved string covers that, and a null value passed to Set means unset. The old text must be copied before the first setenv, since the pointer from getenv may not stay valid after it.

A gtest fixture is the obvious alternative, and it would give a fresh folder to each test without any of them asking. However, gtest does not accept TEST and TEST_F under one suite name, so the whole suite would have to be converted, or some tests would have to move to a new suite name and break existing filters. A fixture also hides which tests really care about the environment. With a local object, each test states its folder in its first lines, and a test can change the variable halfway, which two of them need.

Scope-based restoring also suits the way these tests can stop. The damaged-key and unusable-folder tests use ASSERT_TRUE, which returns from the function early on failure. A setenv call at the end of the body would be skipped then, whereas the destructor still runs. Where the TempDir is declared before the ScopedEnv, reverse destruction order restores the variable first and removes the folder second. In the other-user test the second folder goes first, which does no harm because nothing uses the key between the two destructors.

For the private-key test I use a path from TempDir::File, which names a place inside the folder without creating it. That keeps the point of the old remove_all call, namely that Protect has to create a missing config folder, while nothing that existed before the test is deleted. If the temporary folder is /tmp/t1, XDG_CONFIG_HOME becomes /tmp/t1/config and the expected key path is /tmp/t1/config/brindlet/notepad.key. The checks on mode and size that follow stay as they are.

The fallback test now compares only path strings. Once HOME points at a temporary folder, it is safe to go further and protect a password there. With HOME as /tmp/h1 and XDG_CONFIG_HOME unset, the key must appear at /tmp/h1/.config/brindlet/notepad.key. After the variable changes to relative/ignored, the same stored text must still read back as "at home". That pins down that the relative value is ignored for reading the key as well as in the KeyPath result. It relies on HOME being taken from the environment, which the present expectation already assumes by calling getenv.

The other-user test has a gap of its own. It expects Unprotect to give an empty string twice, but a stored text that nobody could read would satisfy both checks. If the first user has a named folder, I can switch back to it at the end and expect "mine". This shows that the key made the difference, and that making the second user's key left the first one intact.

The unusable-folder test needs only its setenv call replaced. It already builds its own TempDir and a regular file inside it, and the expectations about the error text and the untouched output still follow. The comment at the top of the tests should mention the convention too, so that someone who adds a case does not go back to a bare setenv.

No production behaviour changes, and the existing checks all remain. What I would verify when running the tests is that the suite passes in declared order, in shuffled order and with XDG_CONFIG_HOME unset at the start. The tests that merely protect a password and read it back probably still use the inherited folder, which is fine for them because they do not depend on its state beyond a usable key, and the damaged key no longer ends up there.

@@ -2,8 +2,9 @@
  * Checks that a stored password can be read back only with the key it was made with, and that the
  * key file stays private and is not replaced. The tests share one process-wide input, the
  * environment: KeyPath follows XDG_CONFIG_HOME, or HOME as a fallback, so setting that variable
- * stands for another user or another setup. Protect makes a missing key, while Unprotect only
- * reads it. Protect tells a failure by false and an error text, Unprotect by an empty string.
+ * stands for another user or another setup. A test that changes it does so through ScopedEnv, which
+ * puts the old value back afterwards. Protect makes a missing key, while Unprotect only reads it.
+ * Protect tells a failure by false and an error text, Unprotect by an empty string.
  */
 #include "store/PasswordProtector.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or unsets it for a null value, until the end of the scope, and
+// then puts back what was there before. Otherwise a test would hand its setup on to the next one.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before Set, since the text that getenv returns may not outlive a setenv.
+        if (const char* previous = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 // A failed Protect is reported but does not stop the test, since ASSERT_TRUE needs a function
 // returning void; the caller then gets whatever stored holds.
@@ -50,7 +84,10 @@
 
 TEST(PasswordProtectorTest, EmptyPasswordStaysEmptyAndNeedsNoKey)
 {
-    // Needs a config folder that holds no key yet, or the next check would find one made earlier.
+    // A fresh config folder holds no key yet; in a shared one the check below could find one made
+    // earlier.
+    TempDir config;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
     EXPECT_EQ(Protected(""), "");
     EXPECT_FALSE(fs::exists(PasswordProtector::KeyPath()));
     EXPECT_EQ(PasswordProtector::Unprotect(""), "");
@@ -64,10 +101,9 @@
 
 TEST(PasswordProtectorTest, KeyFileIsPrivateInTheXdgConfigFolder)
 {
-    // XDG_CONFIG_HOME must be set on entry, and to a folder that may be deleted with everything in
-    // it.
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    fs::remove_all(config); // the folder is created when missing
+    TempDir parent;
+    const std::string config = parent.File("config"); // the folder is created when missing
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
     Protected("x");
     const std::string path = PasswordProtector::KeyPath();
     EXPECT_EQ(path, config + "/brindlet/notepad.key");
@@ -83,27 +119,41 @@
 
 TEST(PasswordProtectorTest, FallsBackToHomeConfig)
 {
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(PasswordProtector::KeyPath(),
-              std::string(std::getenv("HOME")) + "/.config/brindlet/notepad.key");
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    EXPECT_EQ(PasswordProtector::KeyPath(),
-              std::string(std::getenv("HOME")) + "/.config/brindlet/notepad.key");
+    TempDir home;
+    const ScopedEnv homeEnv("HOME", home.Path().c_str());
+    const std::string expected = home.Path() + "/.config/brindlet/notepad.key";
+
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(PasswordProtector::KeyPath(), expected);
+    const std::string stored = Protected("at home");
+    EXPECT_TRUE(fs::exists(expected)); // the key is really made there
+
+    xdg.Set("relative/ignored");
+    EXPECT_EQ(PasswordProtector::KeyPath(), expected);
+    EXPECT_EQ(PasswordProtector::Unprotect(stored), "at home"); // and read from there
 }
 
 TEST(PasswordProtectorTest, AnotherUsersKeyCannotDecrypt)
 {
+    TempDir firstUser;
+    ScopedEnv xdg("XDG_CONFIG_HOME", firstUser.Path().c_str());
     const std::string stored = Protected("mine");
     TempDir otherUser;
-    setenv("XDG_CONFIG_HOME", otherUser.Path().c_str(), 1);
+    xdg.Set(otherUser.Path().c_str());
     EXPECT_EQ(PasswordProtector::Unprotect(stored), "");    // no key at all
     EXPECT_FALSE(fs::exists(PasswordProtector::KeyPath())); // reading makes no key
     Protected("theirs");                                    // now a different key exists
     EXPECT_EQ(PasswordProtector::Unprotect(stored), "");
+    // Back with the first key the same text is readable, so it was the key that made the difference.
+    xdg.Set(firstUser.Path().c_str());
+    EXPECT_EQ(PasswordProtector::Unprotect(stored), "mine");
 }
 
 TEST(PasswordProtectorTest, DamagedKeyIsNeverReplaced)
 {
+    // In a shared folder the damaged key would make Protect fail in later tests as well.
+    TempDir config;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
     const std::string stored = Protected("mine");
     const std::string path = PasswordProtector::KeyPath();
     // Five bytes in place of the 32 a key has; making a new key here would leave stored unreadable
@@ -123,7 +173,7 @@
     ASSERT_TRUE(WriteFileBytes(file, "x"));
     // A path below a regular file cannot be created even by root, who would get past folder
     // permissions.
-    setenv("XDG_CONFIG_HOME", file.c_str(), 1); // cannot hold a folder
+    const ScopedEnv xdg("XDG_CONFIG_HOME", file.c_str()); // cannot hold a folder
     std::string out = "untouched", error;
     EXPECT_FALSE(PasswordProtector::Protect("pw", out, error));
     EXPECT_FALSE(error.empty());
